The skin tool writes its JPEG files and checks them, but to see how they look together you have to start the player. Let the tool take an optional second argument, the path of a PNG picture of the player's main window assembled from the decoded files: skin, transport and list keys, sample spectrum bars and sample station text, cut to shape. Enlarge it and show it over a dark and a light desktop, so that stray pixels along the edge are easy to spot. It should still be written when a colour or shape check fails. Runs with one argument must behave as today.

Today main accepts exactly one argument. The test is argc != 2, so anything else prints the usage line to stderr and returns 2. The run then writes the files, decodes them and prints one line per check. Those lines judge single properties, such as the contrast of the text colour or whether the skin keeps its exact white. None of them shows whether the keys, the spectrum colours and the lettering look right together.

That matters in a tool that draws a skin, because most changes to it are matters of taste: a gradient, a symbol, a shade of grey. The checks can pass on a skin that looks poor. When one fails, a count of pixels gives little idea of where they are. A picture answers both questions, and this program already holds everything needed to make one.

I want the picture to come from the decoded images, not from the drawings in outputs. The header comment gives the reason: JPEG changes colours, and the window's shape is cut from exact white in the decoded skin. A preview made from the drawings would hide just the errors that the tool exists to catch. main already keeps the decoded vector, and kept is computed by KeptBy from decoded[kSkin], so both inputs are at hand where the checks run.

The path becomes an optional second argument instead of an eleventh file in the output folder. That folder holds the skin itself, and a picture dropped there on every run would probably be shipped along with it. With one argument, the new condition argc != 2 && argc != 3 lets the run through as before, and no preview code executes. The only text that changes for existing users is the usage line, which gains [PREVIEW_PNG].

For the composition I follow the window's own rules. The header says that the window shows skin pixel (x, y) at (x + 1, y + 1), so ComposeWindow draws the skin at kShownAt. Row 0 and column 0 are then not covered by the skin and stay black, which is how the player paints them. Each key goes at the top left of its button rectangle, using the same constants that the drawing code uses, so the picture and the skin cannot drift apart when a button moves.

The cut comes last. OnDesktop starts from an image filled with the desktop colour and copies only the window pixels that kept allows. This clips the keys, the station text and the bars as well as the skin. It matters most for the list key: CheckShown is called on it with the same mask, so it too has pixels on the window's edge.

Two things in the picture are samples, and I want the comments to say so. The bars take the lowest rows of the decoded oscillo strip, at heights from a fixed table. A bar of 32 takes 32 rows, while a bar of 3 takes only the bottom three and so shows only the coolest colours. I do not know how the player spaces its bars, so the gap of 3 pixels is my own choice, and the comment says that the layout is not the player's.

The station text is drawn with PaintLettering, in the colour read from the decoded patch. CheckTextColour reads that colour at patch.pixel(1, 1). If the preview repeated that position, the check and the picture could come to disagree, so I move the read into a small TextColourIn function that both use. The value the check sees is the same as before. Using the tool's own strokes instead of a system font also keeps the picture independent of installed fonts. PaintLettering probably just advances over a space, since a letter without a glyph should yield no strokes; that is worth a look in the finished picture.

One background is not enough to judge the edge. A light speck left by the cut disappears on a light desktop, and a dark remnant disappears on a dark one. I therefore stack two panels with the same window on each. The enlargement uses Qt::FastTransformation, because smoothing would blend a single wrong pixel into its neighbours. PNG is the right format for the same reason: a second lossy encoding would add errors of its own to a picture meant to show them.

Take a run with a folder and a preview path, so argc is 3. Under the present lines it prints the usage text and returns 2 without writing a file. Under the new lines it writes the skin, runs the same checks and then saves the picture. With a margin of 12 and a scale of 3, window pixel (0, 0) would cover columns and rows 36 to 38 of the upper panel. If kept excludes that pixel, the square shows the dark desktop colour (18, 22, 30), and the matching square in the lower panel shows (214, 218, 226).

The order in main needs care. The early return after writing and decoding has to stay ahead of the preview, because a file that did not decode leaves no usable image to compose. The later checks do not return early, so I place the preview after them and before the summary. It is then written even when a colour or shape check has failed, which is when it helps most. Saving is reported through Checks, so an unwritable path gives a FAIL line and exit code 1 instead of silence.

The enum that numbers the files now sits inside main, where ComposeWindow cannot use it. I move it into the namespace with the same names and order, and leave a comment at outputs saying that the list must follow that order. Passing each image as its own parameter would avoid the move, but eight QImage parameters in a row are easy to swap by mistake.

The two playlist keys, kAdd and kRemove, stay out of the picture. They belong to another window, and I have no positions for them that I would trust. The task asks for the main window, so I would sooner omit them than place them by guesswork. The header comment speaks of the main window for that reason.

A test should pin down the argument handling first: no argument and three arguments still give the usage text and 2, and one argument creates no picture. With two arguments, the PNG should decode, and its width and height should both be multiples of 3, with every 3 by 3 square in one colour. Its top-left square should be the dark desktop colour, since the margin never belongs to the window. A preview path in a folder that does not exist should make the run return 1 while the JPEG files are still written.

@@ -1,6 +1,9 @@
-// Draws the player's default skin: ten JPEG files written to the folder given as the argument.
-// Every file is then decoded again and checked for what the player relies on, because JPEG
-// changes colours, and the window's shape is cut from exact white in the decoded skin.
+// Draws the player's default skin: ten JPEG files written to the folder given as the first
+// argument. Every file is then decoded again and checked for what the player relies on, because
+// JPEG changes colours, and the window's shape is cut from exact white in the decoded skin.
+//
+// A second argument, if given, names a PNG file for a preview: the player's main window put
+// together from the decoded files, enlarged, over a dark and a light desktop.
 //
 // Two facts about the player shape the whole skin. Its window shows skin pixel (x, y) at window
 // pixel (x + 1, y + 1), but cuts window pixel (x, y) when skin pixel (x, y) is white, so every
@@ -122,6 +125,24 @@
 // The marquee and the station list draw this colour on black.
 constexpr double kTextMinimumContrast = 7.0;
 
+// ---- The preview ----
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// Light specks along the window's edge stand out on the first desktop, dark ones on the second.
+constexpr QRgb kPreviewDesktops[] = {qRgb(18, 22, 30), qRgb(214, 218, 226)};
+// Desktop left around the window, in window pixels.
+constexpr int kPreviewMargin = 12;
+// Every pixel becomes a square this wide, so that a single wrong one can be seen.
+constexpr int kPreviewScale = 3;
+// Bar heights of an imagined moment of music, in rows of the spectrum strip.
+constexpr int kPreviewBars[] = {22, 29, 32, 27, 30, 24, 19, 23, 26, 20, 16, 21,
+                                18, 13, 17, 14, 10, 15, 11, 8,  12, 7,  5,  3};
+constexpr int kPreviewBarGap = 3;
+// Sample station text, in letters that kGlyphs has.
+constexpr const char* kPreviewText = "STEREO RADIO";
+constexpr double kPreviewTextScale = 1.3;
+constexpr double kPreviewTextAdvance = 8.5;
+
 // ---- Pixel masks ----
 
 // One flag per window pixel, row by row.
@@ -750,8 +771,11 @@
            0.0722 * Linear(qBlue(colour));
 }
 
+// The text colour that a decoded Coul_text.jpg stands for.
+QRgb TextColourIn(const QImage& patch) { return patch.pixel(1, 1); }
+
 void CheckTextColour(Checks& checks, const QImage& patch) {
-    const QRgb text = patch.pixel(1, 1);
+    const QRgb text = TextColourIn(patch);
     const double contrast = (Luminance(text) + 0.05) / 0.05;
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f", contrast);
@@ -788,11 +812,96 @@
     return decoded.convertToFormat(QImage::Format_RGB32);
 }
 
+// ---- Preview ----
+
+// The files by number, in the order they are written.
+enum { kSkin, kList, kAdd, kRemove, kPlay, kPause, kStop, kRecord, kOscillo, kText };
+
+// Sample bars in the middle of the drawing surface, each made of the lowest rows of the strip.
+// They show the strip's colours in place; the layout of the bars is not the player's.
+void PaintSampleSpectrum(QPainter& painter, const QImage& strip) {
+    FillPixels(painter, kSurface, kBlack);
+    const int step = strip.width() + kPreviewBarGap;
+    const int width = step * static_cast<int>(std::size(kPreviewBars)) - kPreviewBarGap;
+    const int bottom = kSurface.top() + (kSurface.height() + strip.height()) / 2;
+    int x = kSurface.left() + (kSurface.width() - width) / 2;
+    for (const int height : kPreviewBars) {
+        const QRect rows(0, strip.height() - height, strip.width(), height);
+        painter.drawImage(QPoint(x, bottom - height), strip, rows);
+        x += step;
+    }
+}
+
+void PaintSampleStation(QPainter& painter, const QImage& patch) {
+    FillPixels(painter, kStationCombo, kBlack);
+    const double textHeight = 6 * kPreviewTextScale;
+    const QPointF topLeft(kStationCombo.left() + 8.5,
+                          kStationCombo.top() + (kStationCombo.height() - textHeight) / 2);
+    PaintLettering(painter, kPreviewText, topLeft, kPreviewTextScale, kPreviewTextAdvance, 1.2,
+                   TextColourIn(patch));
+}
+
+// The main window before its corners are cut, from the files as they decode.
+QImage ComposeWindow(const std::vector<QImage>& decoded) {
+    // The skin leaves row 0 and column 0 uncovered; the player paints them black itself.
+    QImage window = NewImage(kSkinSize, kBlack);
+    QPainter painter(&window);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(kShownAt, decoded[kSkin]);
+    PaintSampleSpectrum(painter, decoded[kOscillo]);
+    PaintSampleStation(painter, decoded[kText]);
+    const std::pair<QRect, size_t> keys[] = {{kPlayButton, kPlay},
+                                             {kPauseButton, kPause},
+                                             {kStopButton, kStop},
+                                             {kRecordButton, kRecord},
+                                             {kListButton, kList}};
+    for (const auto& [slot, file] : keys) painter.drawImage(slot.topLeft(), decoded[file]);
+    return window;
+}
+
+// The window with a margin of desktop around it; the desktop also shows where the player cuts.
+QImage OnDesktop(const QImage& window, const Mask& kept, QRgb desktop) {
+    const QSize margins(2 * kPreviewMargin, 2 * kPreviewMargin);
+    QImage image = NewImage(window.size() + margins, desktop);
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (!kept[At(x, y)]) continue;
+            image.setPixel(x + kPreviewMargin, y + kPreviewMargin, window.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// One panel for each desktop, from top to bottom, enlarged without smoothing.
+QImage DrawPreview(const std::vector<QImage>& decoded, const Mask& kept) {
+    const QImage window = ComposeWindow(decoded);
+    const int panelWidth = window.width() + 2 * kPreviewMargin;
+    const int panelHeight = window.height() + 2 * kPreviewMargin;
+    const int panels = static_cast<int>(std::size(kPreviewDesktops));
+    QImage preview = NewImage(QSize(panelWidth, panelHeight * panels), kBlack);
+    QPainter painter(&preview);
+    int top = 0;
+    for (const QRgb desktop : kPreviewDesktops) {
+        painter.drawImage(QPoint(0, top), OnDesktop(window, kept, desktop));
+        top += panelHeight;
+    }
+    painter.end();
+    return preview.scaled(preview.size() * kPreviewScale, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// PNG, because a lossy file would add errors of its own to the ones it is meant to show.
+void WritePreview(Checks& checks, const QString& path, const QImage& preview) {
+    checks.Report(preview.save(path, "PNG"),
+                  "preview: written at " + std::to_string(preview.width()) + "x" +
+                      std::to_string(preview.height()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_PNG]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -801,7 +910,7 @@
     std::printf("outline grey %d: the first whose corners come back from JPEG exact\n",
                 qRed(skin.outline));
 
-    enum { kSkin, kList, kAdd, kRemove, kPlay, kPause, kStop, kRecord, kOscillo, kText };
+    // In the order of the enum that numbers the files.
     const std::vector<Output> outputs = {
         {"skin.jpg", skin.image},
         {"list.jpg", DrawListKey(shape, skin.outline)},
@@ -830,6 +939,11 @@
     CheckOscillo(checks, decoded[kOscillo]);
     CheckTextColour(checks, decoded[kText]);
 
+    // Written even when a check above failed: the picture helps to see why.
+    if (argc == 3) {
+        WritePreview(checks, QString::fromLocal8Bit(argv[2]), DrawPreview(decoded, kept));
+    }
+
     std::printf("%s\n", checks.Passed() ? "all checks passed" : "some checks failed");
     return checks.Passed() ? 0 : 1;
 }
